Destroying an object also marks everything below it as being destroyed. If a child is then moved out before the tree is freed, it survives but keeps the mark: IsDestroying stays true, and later Destroy calls on it do nothing, so it can no longer be removed that way. A Destroy call made on such a child before the move is lost too.

A child that leaves a doomed tree should be an ordinary object again, unless Destroy was called on the child itself, in which case it must still go. Anything placed under a doomed parent should report IsDestroying.

The root of the problem is that destroying_ is a single flag with two meanings. It says that Destroy was called on this object, and it says that Destroy was called on something above it. IsDestroying is documented in exactly those terms, true once Destroy was called on the object or an ancestor, so Lifecycle::MarkDestroying probably sets the flag through the whole subtree. Once the flag is set, nothing in the object tells me which of the two reasons applied.

That does no harm as long as the tree stays as it is until the frame ends. It goes wrong in SetParent, which takes the object from its owner and hands it to the new parent without looking at the mark at all. An object that was doomed only through its old parent therefore arrives in its new place still marked, although nothing is going to free it.

Take a root Canvas with a child Panel, which has a child Icon. Destroy(Panel) marks Panel and Icon and passes only Panel to DeferDestroy. In the same frame Icon->SetParent(Canvas) runs. At the end of the frame Panel goes and Icon stays, with IsDestroying() still true. When the game calls Destroy(Icon) a minute later, the test of obj->destroying_ at the top of Destroy returns at once, and it will do so every time. Only DestroyImmediate, or the death of Canvas, can remove Icon.

The second loss comes from the same early return. If the order is Destroy(Panel), Destroy(Icon), Icon->SetParent(Canvas), the second call returns because Icon is marked already, and DeferDestroy never hears of Icon. The caller asked for Icon to be destroyed in plain words, yet Icon lives on. So clearing the mark on a move is not enough by itself: I also need to know which objects were asked for in their own right.

The natural home for that fact would be a second flag in the class, but the class declaration is used all over the program and I want to keep this change to the implementation. The engine already has a place for state that belongs to one runtime, RuntimeState, and the queue behind DeferDestroy belongs to the runtime as well. I therefore keep a small DestroyRequests object there. It maps instance ids to Refs, because an id is never handed out twice, while an address can be reused by a later object.

Entries have to leave that map again. Erasing them in the GameObject destructor would make every destructor reach for the current runtime, even while that runtime is being shut down, which I prefer to avoid. Instead, Add drops the entries whose Ref reads null when it sees a new frameCount. The sweep runs at most once per frame, so a frame with hundreds of Destroy calls does not scan the map for each of them.

Destroy then changes as follows. An unmarked object is treated as before: outside a scene or without a runtime it is destroyed at once, otherwise it is marked. A marked object no longer ends the call, and its request is recorded. DeferDestroy is called only when Add reports a new request, so a repeated Destroy on the same object still queues it once. An object inside its own DestroyImmediate returns at the top through tearingDown_. A marked object without a runtime returns as it does today, since there is no queue to put it in.

This means that Destroy(Panel) followed by Destroy(Icon) now queues both, and Icon may be dead by the time its turn comes. The runtime holds Ref<GameObject> in that queue, and DestroyImmediate accepts null, so a dead entry should be harmless. The loop that empties the queue still deserves a quick check.

In SetParent I read parent_->destroying_ before TakeFromOwner, because the old parent is forgotten afterwards, and I act on it only after the object has really been taken. Release then clears the mark from the object downwards and stops at any object with a request of its own. In the first example Icon has no request, so its flag becomes false and a later Destroy(Icon) marks and queues it normally. In the second example Contains(Icon) is true, so the mark stays and Icon goes at the end of the frame, wherever it hangs by then.

The move can also happen inside DestroyImmediate, when a destroy callback rescues a sibling or a child. Clearing the mark at that moment would be too early, because the callbacks of the same tree may still be running. DestroyRequests therefore counts the teardowns in progress, and Release only remembers the object while that count is above 0. When the outermost DestroyImmediate ends, the remembered objects that are still alive and do not hang under a marked parent are cleared. This has to happen as well when a callback has already freed the object itself, which is why the early return on a dead Ref becomes a condition around the freeing alone.

The opposite direction needs the same care. Today AdoptChild only links the child, so a live Badge moved under a doomed Panel reports IsDestroying() as false although it will go with Panel. I mark the child in AdoptChild when the parent is marked. Create has its own copy of the linking and would miss this, so it now goes through AdoptChild too, and Instantiate calls AdoptChild already. A move from one place to another inside the same doomed tree clears the mark and sets it again, which gives the right result without a special case.

I considered working the state out from the chain of parents on each call, as activeInHierarchy does. That would be neat, but the flag is set by Lifecycle and read through an inline accessor, so both would have to change, and the missing record of individual requests would remain. I also considered refusing to move a marked object. That would take away a useful pattern, since detaching a child from a panel that is on its way out is a reasonable thing to do.

The mark should not affect which behaviours wake or tick. A behaviour is documented as live when its object is active in the hierarchy and that hierarchy hangs from a scene root, with no word about destruction. SetParent still refreshes the object last, when its mark and its place are settled, except during a teardown, where the mark is cleared a little later. Clearing the flag needs access to a private member, so the helpers take a small lambda written inside the member functions.

Tests should pin down both examples across a Frame call: Icon survives with IsDestroying() false and can be destroyed in a later frame, and Icon with its own request is gone after the first frame. Further cases are a grandchild with its own request inside a rescued child, a rescue from within OnDestroy during DestroyImmediate, and a child created in, copied into or moved into a doomed tree, which must report true and must report false again once it is moved out.

@@ -4,17 +4,25 @@
  * owner and then pass it on or free it. Instantiate, SetParent, SetActive and AddComponentPtr
  * finish their change before they call Lifecycle, because the callbacks it runs may look at the
  * tree or change it.
+ *
+ * Destroy marks a whole tree, but an object may still leave that tree before it is freed, or join
+ * it. The mark follows such moves: an object is marked while Destroy was called on the object
+ * itself or while its parent is marked. DestroyRequests below remembers the first of the two.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Services.h"
 
 namespace engine {
 namespace {
@@ -28,6 +36,67 @@
     // Originals to copies, for objects and components alike, so that a Ref to either kind can be
     // re-pointed.
     std::unordered_map<Object*, Object*> map;
+};
+
+// Which objects Destroy was called on themselves, as opposed to those that are marked because an
+// ancestor goes. Kept per runtime (RuntimeState), like the queue behind Runtime::DeferDestroy.
+//
+// `unmark` clears the destroying mark of one object; it is passed in, since only the members of
+// GameObject may touch that flag.
+class DestroyRequests {
+public:
+    // False when Destroy was called on this very object before.
+    bool Add(GameObject& obj, std::int64_t frame) {
+        // Once per frame is enough to get rid of the objects that are gone by now.
+        if (frame != frame_) {
+            std::erase_if(requested_, [](const auto& entry) { return !entry.second; });
+            frame_ = frame;
+        }
+        return requested_.try_emplace(obj.GetInstanceID(), &obj).second;
+    }
+
+    bool Contains(const GameObject& obj) const { return requested_.count(obj.GetInstanceID()) != 0; }
+
+    // `obj` has left a marked parent. While a tree is being torn down its callbacks may still be
+    // running, so the mark then stays until the outermost teardown ends.
+    template <typename Unmark>
+    void Release(GameObject& obj, const Unmark& unmark) {
+        if (tearDowns_ > 0) {
+            escaped_.emplace_back(&obj);
+        } else {
+            Spare(obj, unmark);
+        }
+    }
+
+    // Around DestroyImmediate of an object; the calls nest when a callback destroys another one.
+    void BeginTearDown() { ++tearDowns_; }
+
+    template <typename Unmark>
+    void EndTearDown(const Unmark& unmark) {
+        if (--tearDowns_ > 0) return;
+        for (const Ref<GameObject>& ref : std::exchange(escaped_, {})) {
+            GameObject* obj = ref.Get();
+            // Under a marked parent it keeps the mark, and shares the fate of that parent.
+            if (!obj || (obj->parent() && obj->parent()->IsDestroying())) continue;
+            Spare(*obj, unmark);
+        }
+    }
+
+private:
+    // Stops at an object with a request of its own: that one goes, and what is below goes with it.
+    template <typename Unmark>
+    void Spare(GameObject& obj, const Unmark& unmark) const {
+        if (Contains(obj)) return;
+        unmark(obj);
+        for (const auto& child : obj.children()) Spare(*child, unmark);
+    }
+
+    // By instance id, which is never used again, unlike an address.
+    std::unordered_map<std::uint64_t, Ref<GameObject>> requested_;
+    // Objects that left a marked parent during a teardown.
+    std::vector<Ref<GameObject>> escaped_;
+    std::int64_t frame_ = 0;
+    int tearDowns_ = 0;
 };
 
 void RemapAll(GameObject& obj, const CloneMap& mapping) {
@@ -55,8 +124,7 @@
     if (ui) obj->transform_ = std::make_unique<RectTransform>(*obj);
     GameObject* raw = obj.get();
     if (parent) {
-        obj->parent_ = parent;
-        parent->children_.push_back(std::move(obj));
+        parent->AdoptChild(std::move(obj));
         return raw;
     }
     Runtime* rt = Runtime::Current();
@@ -89,6 +157,8 @@
 
 // Copies depth first and records each pair in `state`. The copy is not attached to anything yet,
 // and detachedRoot_ is not carried over, so a copy of a detached template is an ordinary object.
+// The destroying mark is not carried over either: a copy gets it only from the parent it is put
+// under.
 std::unique_ptr<GameObject> GameObject::CloneTree(const GameObject& original, CloneState& state) {
     std::unique_ptr<GameObject> copy(new GameObject(original.name_));
     if (original.rectTransform()) copy->transform_ = std::make_unique<RectTransform>(*copy);
@@ -137,14 +207,20 @@
     return raw;
 }
 
-// In a scene the object is only marked and handed to the runtime for later, and the mark makes a
-// second call return at once. Outside a scene, or without a runtime, it is destroyed now.
+// In a scene the object is only marked and handed to the runtime for later. Outside a scene, or
+// without a runtime, it is destroyed now. An object that is marked already may owe that to an
+// ancestor, so the request is recorded all the same: it then holds even if the object is moved
+// away from that ancestor. A second request for the same object changes nothing.
 void GameObject::Destroy(GameObject* obj) {
-    if (!obj || obj->destroying_) return;
-    Runtime* rt = Runtime::Current();
-    if (!rt || !Lifecycle::InScene(*obj)) return DestroyImmediate(obj);
-    Lifecycle::MarkDestroying(*obj);
-    rt->DeferDestroy(*obj);
+    if (!obj || obj->tearingDown_) return;
+    Runtime* rt = Runtime::Current();
+    if (!obj->destroying_) {
+        if (!rt || !Lifecycle::InScene(*obj)) return DestroyImmediate(obj);
+        Lifecycle::MarkDestroying(*obj);
+    } else if (!rt) {
+        return;
+    }
+    if (RuntimeState<DestroyRequests>().Add(*obj, rt->time().frameCount)) rt->DeferDestroy(*obj);
 }
 
 void GameObject::Destroy(Component* component) {
@@ -161,16 +237,22 @@
         return;
     }
     // The destroy callbacks may free this very object, for instance by destroying its parent; the
-    // Ref then reads null and nothing more is touched.
+    // Ref then reads null and the object is not touched any more.
     Ref<GameObject> ref(obj);
+    auto& requests = RuntimeState<DestroyRequests>();
+    requests.BeginTearDown();
     Lifecycle::MarkDestroying(*obj);
     // Set before the callbacks, so that one of them calling DestroyImmediate on the same object
     // returns at once.
     obj->tearingDown_ = true;
     Lifecycle::RunDestroyCallbacks(*obj);
-    if (!ref) return;
-    std::unique_ptr<GameObject> owned = obj->TakeFromOwner();
-    owned.reset();
+    if (ref) {
+        std::unique_ptr<GameObject> owned = obj->TakeFromOwner();
+        owned.reset();
+    }
+    // Also when the object was freed by a callback: others may have been moved out of its tree
+    // before, and they live on without the mark.
+    requests.EndTearDown([](GameObject& o) { o.destroying_ = false; });
 }
 
 void GameObject::DestroyImmediate(Component* component) {
@@ -213,8 +295,11 @@
     return rt ? rt->scene().Take(*this) : nullptr;
 }
 
+// The one place where a child is linked to its parent, so that a child put under a marked parent
+// is marked as well: it will go with that parent.
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
     child->parent_ = this;
+    if (destroying_) Lifecycle::MarkDestroying(*child);
     children_.push_back(std::move(child));
 }
 
@@ -271,8 +356,15 @@
     glm::quat worldRot = transform_->rotation();
     glm::vec3 worldScale = transform_->lossyScale();
 
+    // Likewise: afterwards the old parent is forgotten.
+    const bool leavesMarkedParent = parent_ && parent_->destroying_;
+
     std::unique_ptr<GameObject> owned = TakeFromOwner();
     if (!owned) return;
+    // The object no longer goes with its old parent. Done before it is put in its new place, where
+    // AdoptChild marks it again if the new parent is going to be destroyed too.
+    if (leavesMarkedParent)
+        RuntimeState<DestroyRequests>().Release(*this, [](GameObject& o) { o.destroying_ = false; });
     if (newParent) {
         newParent->AdoptChild(std::move(owned));
     } else {
